A view can ask the ES 1 renderer for GL_DEPTH24_STENCIL8_OES, but the framebuffers it gets have only a depth attachment. The stencil bits are allocated and never usable, so stencil masking in the scene has no effect.

A renderer initialised with that format should offer a working stencil buffer in the framebuffers that carry its depth buffer. On a driver without GL_OES_packed_depth_stencil, the view should still get a plain depth buffer, and a printed line should say that there is no stencil. Other depth formats, and a format of 0, must behave as they do today.

The renderer takes a depth format from its caller, stores it unchanged in depthFormat_, and later passes it to the renderbuffer storage call. The resulting renderbuffer is then attached with GL_DEPTH_ATTACHMENT_OES and nothing else. For a format that holds only depth this is complete. For GL_DEPTH24_STENCIL8_OES the storage has 8 stencil bits per pixel, but GL takes a framebuffer's stencil buffer from GL_STENCIL_ATTACHMENT_OES, which stays empty. With no stencil buffer, GL treats the stencil test as always passing, so a mask drawn by the scene cuts nothing away and no GL error is raised.

The same depth-only attachment is made in two places. One is resizeFromLayer, where it goes to whichever framebuffer is bound at that point, multisampled or not. The other is resizeFrameTexture, where depthBuffer_ is attached to textureFramebuffer_ as well. Both need the stencil attachment. If only the first had it, a frame drawn directly into the default framebuffer would be masked and a frame drawn into the texture would not, and that would be hard to trace. I therefore put the attachment into one helper, attachDepthBuffer, and call it from both places.

The helper takes the format along with the buffer name, because the name alone does not say whether stencil bits exist. It attaches to the depth point unconditionally and to the stencil point only for GL_DEPTH24_STENCIL8_OES. Attaching a plain depth renderbuffer to the stencil point would make the framebuffer incomplete, so the condition is essential. A separate stencil renderbuffer would be another option, but it needs a new member and its own deletion, and many drivers accept stencil only in packed form. The packed buffer already exists here, under a name that the renderer already owns.

The second question is what happens when the driver lacks GL_OES_packed_depth_stencil. Today the format goes to the storage call anyway. GL should reject it as an invalid enum, which leaves the renderbuffer without storage and the framebuffer incomplete, so the resize probably fails. The initialiser already has a precedent next to this assignment: without the multisample extension it draws without multisampling. I treat the stencil in the same way and choose a depth format that the driver can allocate.

That choice belongs in initWithDepthFormat, where depthFormat_ is set. Since depthFormat_ then holds the format that is really used, the storage calls and the attachment helper both follow it without repeating the extension check. supportedDepthFormat returns GL_DEPTH_COMPONENT24_OES when GL_OES_depth24 is present, so the depth precision stays at 24 bits, and otherwise GL_DEPTH_COMPONENT16_OES, which the framebuffer object extension itself provides. It also prints one line, because a missing stencil would otherwise be as silent as it is now. GLHasExtension answers only after the display has opened, but creating the context opens it, and the multisample check already depends on that order.

Take a request for GL_DEPTH24_STENCIL8_OES, which is 0x88F0, on a driver that supports it. Under the present lines depthFormat_ is 0x88F0, the depth point holds depthBuffer_ and the stencil point holds nothing. Under the new lines depthFormat_ is still 0x88F0, and both points hold depthBuffer_. If the driver lacks both extensions, the same request now stores GL_DEPTH_COMPONENT16_OES, and only the depth point is filled.

A request for GL_DEPTH_COMPONENT16_OES passes through supportedDepthFormat unchanged and leads to the same single attachment call as before. A request for 0 also comes back as 0, so it still means no depth buffer. No signature changes, so callers compile as they are. A view that already asks for the packed format will notice that its stencil test starts to take effect, which is the purpose.

A test should initialise with the packed format, resize, and query the stencil attachment's object name on the default framebuffer and, where there is one, on the texture framebuffer. Both should equal depthBuffer(). A second case with GL_DEPTH_COMPONENT16_OES should find the stencil attachment's type to be none. The fallback needs a driver without the extension, or a replaced extension string through GLSetExtensionString once the context exists, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * basic names; resizeFromLayer then gives them storage and has to run again whenever the layer's
  * size changes. Without multisampling the default and the texture framebuffer share one depth
  * buffer; with it, the depth buffer belongs to the multisample framebuffer and no frame texture is
- * made.
+ * made. With GL_DEPTH24_STENCIL8_OES the depth buffer holds the stencil too, and each framebuffer
+ * that has the depth buffer has the stencil with it.
  */
 #include "ES1Renderer.h"
 
@@ -27,6 +28,25 @@
     // even when several calls before it failed. The code is in hex, as in the GL headers:
     // GL_INVALID_OPERATION prints as 0x0502.
     if (error) std::printf("OpenGL error 0x%04X in %s\n", error, where);
+}
+
+// The depth format to allocate when `requested` is asked for. Without packed storage the view
+// loses its stencil but keeps a depth buffer, rather than ending up with an incomplete
+// framebuffer. Every other format, and 0, comes back as it is.
+GLuint supportedDepthFormat(GLuint requested) {
+    if (requested != GL_DEPTH24_STENCIL8_OES || GLHasExtension("GL_OES_packed_depth_stencil")) return requested;
+    std::printf("No GL_OES_packed_depth_stencil: drawing without a stencil buffer\n");
+    // 24 bits of depth are an extension of their own; 16 come with framebuffer objects.
+    return GLHasExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16_OES;
+}
+
+// Attaches the depth buffer to the bound framebuffer. GL looks for the stencil at an attachment
+// point of its own, so a packed buffer goes to both points; a plain depth buffer there would make
+// the framebuffer incomplete.
+void attachDepthBuffer(GLuint depthBuffer, GLuint depthFormat) {
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer);
+    if (depthFormat == GL_DEPTH24_STENCIL8_OES)
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer);
 }
 }  // namespace
 
@@ -53,8 +73,9 @@
                                  colorRenderbuffer_);
 
     // Both formats are kept for resizeFromLayer, which allocates the storage; a depth format of 0
-    // means no depth buffer.
-    depthFormat_ = depthFormat;
+    // means no depth buffer. The depth format kept is the one really used, which has no stencil
+    // when the driver can't pack one.
+    depthFormat_ = supportedDepthFormat(depthFormat);
     pixelFormat_ = pixelFormat;
     // Without the multisample extension there is no maximum to read nor
     // storage to allocate: draw without multisampling.
@@ -146,7 +167,7 @@
                                                   backingHeight_);
         else
             glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
-        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
+        attachDepthBuffer(depthBuffer_, depthFormat_);
         // Presenting takes the renderbuffer that is bound, so the depth buffer must not stay
         // bound.
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
@@ -198,8 +219,8 @@
     if (!textureFramebuffer_) glGenFramebuffersOES(1, &textureFramebuffer_);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, textureFramebuffer_);
     glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, frameTexture_, 0);
-    if (depthBuffer_)
-        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
+    // The stencil comes along here too, so that a frame is masked alike in either framebuffer.
+    if (depthBuffer_) attachDepthBuffer(depthBuffer_, depthFormat_);
     const bool complete = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
     // Start from black, as a new renderbuffer does.
     if (complete) {
